The launch decision tests leave gaps that a broken decision could slip through. An unset or misspelt paper choice is tried only while the note app is missing, so nothing would start even if the value were wrongly taken for ON. A wrong package name is recorded as if the paper app had been looked up, and the desktop fallback is tested only through the clip launch. Please make the tests tell these cases apart, check the questions asked on a note launch and when a clip launch stops early, and cover combinations of conditions where one must win.

The weakest spot is the loop over unset paper choices in `NoteLaunch`. It plans with L"", L"yes" and L"ON " and expects `Start::Nothing`, but it never sets `orvoPaper`. The missing-package case in the same test relies on that default to get notice 1. So in the loop nothing can start anyway, whatever the choice means.

Take L"ON " as an example. Suppose the decision trimmed blanks and took it for ON. The package lookup would then answer false and the plan would be notice 1 with `Start::Nothing`, which the present check accepts. With the app installed, an expected notice of 0, no usage event and a question list that ends at "paper-choice", the same mistake fails in several ways.

The same test checks the questions asked only for OFF. For a missing or an installed app it looks at the plan alone, so an unneeded video lookup in a note launch would go unnoticed. Since `ILaunchEnvironment` promises that the decisions ask only what they need and in order, the question list belongs next to the expected plan in every note case.

That makes a table the natural form. The clip launch already has one, with the system's state first and the expected plan after it, and the note launch has the same shape with fewer inputs. I could instead set `orvoPaper` in the loop and add a few more question checks. That closes the worst hole, but it leaves a long test whose blocks each verify a different subset of the plan, which is how the hole arose.

The checks of the old test carry over. OFF with the app installed still gives no start, no notice and a null `usageWhat`. The missing app with a video program running still gives notice 1, the desktop forward and the words Note and Message. Lower-case "on" still starts the app directly with /ExecuteNote, and `admin` alone turns that into the task. The task row now also verifies the switch and the usage words, which the old test leaves out.

The unset rows move from a missing app to an installed one. I lose nothing by that: a question list of just "paper-choice" proves that the package was never consulted, so its state can't affect the result. I also add a row where the app is installed and a video program runs, because a protected video blocks the clip and not the note.

`prepareDesktop` needs some care. The clip table states that the desktop comes forward exactly before a notice, and it checks both directions. For the note launch, the present test fixes only the notice side, so I require the flag for notice rows and say nothing about the other plans. The opposite direction probably holds too, but I would rather confirm it in the decision code before a test claims it.

The scripted environment has a blind spot of its own. `IsPackageFamilyInstalled` records any name other than the clip one as "package:paper", even though it answers true only for the exact paper name. With a misspelt paper family, the recorded question today is "package:paper" and the answer is false, so a missing-app case looks perfectly right. Recording "package:unknown" for a name that is neither of the two makes the question list fail there. The answer stays false, so plans don't change.

Both tables have to check usage words and the store app switch, so I move these checks into two small functions. This also closes a crash path. The clip test asserts that `usageHow` is not null, but it builds a `std::wstring` from `usageWhat` and `storeAppSwitch` without such a guard, and constructing one from a null pointer is undefined. A wrong plan should give a readable failure instead of taking down the test program.

A fatal assertion inside a helper leaves only that helper, not the calling test. That is acceptable here, because each helper guards the pointers it dereferences and the code after the calls doesn't rely on them. The note table keeps its own check that `usageWhat` is null when no event is expected. The shared function leaves that out, because the clip test checks only `usageHow` in that case and I have no grounds to demand more there.

In the clip table I add rows where two conditions compete. With the clip app installed, a running video program must win even for an administrator using the pen. In the fallback, administrator membership must not change the start. Video combined with "Fn" set to OFF must still give notice 3, since the video question comes before the "Fn" one. A missing desktop tool must give notice 2 even with video, `admin` and OFF all set.

`PlanDesktopLaunch` is declared as the clip launch's fallback, so it deserves direct calls as well. Its expectations follow from the clip launch: once the package question is answered no, what remains is "snipora", "video" and "fn", in that order. I expect the same list without "package:clip", and shorter lists when an earlier answer decides. That the clip launch hands over to this function is an inference from its description, but a fallback that looked up the package again would make little sense.

For the installed clip app I also pin the early stop. The existing order test covers an administrator with no video running and expects all three questions. With a video program running, the plan is settled before `admin` matters, so the list should be "package:clip" and "video" only. For `ParseOnOff` I add trailing blanks for both words, where today only a leading blank is tried. `FnSettingOff` gets direct checks too, because it alone turns the result -1 into "not off".

Nothing outside the tests changes, and the added expectations describe present behaviour. Test names do shift: the note launch now runs as numbered cases of its own table, and later clip cases get higher numbers because they are named by position. Anyone filtering on `LaunchDecisions.NoteLaunch` or a particular clip case number would have to adjust.

@@ -101,13 +101,13 @@
     std::vector<std::string> asked;
 
     bool IsPackageFamilyInstalled(const wchar_t* family) override {
-        // The full family name is compared. Any name but the clip one is recorded as
-        // "package:paper", yet it is answered with orvoPaper only if it is exactly the paper one;
-        // a misspelt name therefore counts as not installed.
+        // The full family name is compared. A misspelt name counts as not installed and is
+        // recorded as "package:unknown", so that it can't pass for a lookup of a missing app.
         const std::wstring f(family);
         const bool clip = f == L"5C2E71F0.OrvoClip_0h4tqz8wk1rmv";
-        asked.push_back(clip ? "package:clip" : "package:paper");
-        return clip ? orvoClip : (f == L"5C2E71F0.OrvoPaper_0h4tqz8wk1rmv" && orvoPaper);
+        const bool paper = f == L"5C2E71F0.OrvoPaper_0h4tqz8wk1rmv";
+        asked.push_back(clip ? "package:clip" : paper ? "package:paper" : "package:unknown");
+        return clip ? orvoClip : (paper && orvoPaper);
     }
     bool IsVideoProgramRunning() override {
         asked.push_back("video");
@@ -133,6 +133,28 @@
 
 using launch::Source;
 using launch::Start;
+
+// Checks the two words of the usage event; a null `how` means that none is recorded. The asserts
+// leave this function before a wstring is built from a null pointer, which is undefined.
+void ExpectUsage(const launch::LaunchPlan& plan, const wchar_t* what, const wchar_t* how) {
+    if (!how) {
+        EXPECT_EQ(plan.usageHow, nullptr);
+        return;
+    }
+    ASSERT_NE(plan.usageWhat, nullptr);
+    ASSERT_NE(plan.usageHow, nullptr);
+    EXPECT_EQ(std::wstring(plan.usageWhat), what);
+    EXPECT_EQ(std::wstring(plan.usageHow), how);
+}
+
+// Checks the switch only for the two store app starts; the tables say nothing about its value in
+// the other plans.
+void ExpectStoreAppSwitch(const launch::LaunchPlan& plan, const wchar_t* expected) {
+    if (plan.start != Start::StoreAppDirect && plan.start != Start::StoreAppTask)
+        return;
+    ASSERT_NE(plan.storeAppSwitch, nullptr);
+    EXPECT_EQ(std::wstring(plan.storeAppSwitch), expected);
+}
 
 // The first six fields are the system's state and the source of the launch, the last three the
 // plan expected from them. The rows below fill them by position, so a new field has to be added to
@@ -163,19 +185,8 @@
     // Checked for every row, so no plan may bring the desktop forward without a notice or show a
     // notice without it.
     EXPECT_EQ(plan.prepareDesktop, c.notice != 0) << "the desktop comes forward exactly before a notice";
-    if (c.how) {
-        // Has to stop the test, since building a wstring from a null pointer is undefined.
-        ASSERT_NE(plan.usageHow, nullptr);
-        EXPECT_EQ(std::wstring(plan.usageHow), c.how);
-        EXPECT_EQ(std::wstring(plan.usageWhat), L"Clip");
-    } else {
-        EXPECT_EQ(plan.usageHow, nullptr);
-    }
-    // The switch is checked only for the two store app starts; the table says nothing about its
-    // value in the other plans.
-    if (plan.start == Start::StoreAppDirect || plan.start == Start::StoreAppTask) {
-        EXPECT_EQ(std::wstring(plan.storeAppSwitch), L"/ExecuteClip");
-    }
+    ExpectUsage(plan, L"Clip", c.how);
+    ExpectStoreAppSwitch(plan, L"/ExecuteClip");
 }
 
 // With Orvo Clip present, admin alone turns StoreAppDirect into StoreAppTask. A running video
@@ -191,18 +202,49 @@
         ClipCase{true, false, true, true, L"", Source::PenButton, Start::StoreAppTask, 0, L"PenButton"},
         ClipCase{true, false, true, false, L"", Source::FnKey, Start::StoreAppTask, 0, L"Fn+1"},
         ClipCase{true, true, false, true, L"", Source::FnKey, Start::Nothing, 3, nullptr},
+        // The video test also wins for an administrator and for the pen.
+        ClipCase{true, true, true, false, L"", Source::PenButton, Start::Nothing, 3, nullptr},
         // Orvo Clip missing: Snipora, by the "Fn" rule for Fn+1 only.
         ClipCase{false, false, false, true, L"OFF", Source::FnKey, Start::Nothing, 0, nullptr},
         ClipCase{false, false, false, true, L"oFf", Source::FnKey, Start::Nothing, 0, nullptr},
         ClipCase{false, false, false, true, L"ON", Source::FnKey, Start::Snipora, 0, L"Fn+1"},
+        // An administrator gets the same start here.
+        ClipCase{false, false, true, true, L"ON", Source::FnKey, Start::Snipora, 0, L"Fn+1"},
         ClipCase{false, false, false, true, L"", Source::FnKey, Start::Snipora, 0, L"Fn+1"},
         ClipCase{false, false, false, true, L"OFF ", Source::FnKey, Start::Snipora, 0, L"Fn+1"},
         ClipCase{false, false, false, true, L"OFF", Source::PenButton, Start::Snipora, 0, L"PenButton"},
         ClipCase{false, true, false, true, L"", Source::PenButton, Start::Nothing, 3, nullptr},
+        // The video test comes before the "Fn" rule, so even OFF gets the notice.
+        ClipCase{false, true, false, true, L"OFF", Source::FnKey, Start::Nothing, 3, nullptr},
         // Snipora missing comes before the video test.
+        ClipCase{false, true, true, false, L"OFF", Source::FnKey, Start::Nothing, 2, L"Message"},
         ClipCase{false, true, false, false, L"", Source::FnKey, Start::Nothing, 2, L"Message"},
         ClipCase{false, false, true, false, L"", Source::PenButton, Start::Nothing, 2, L"Message"}),
     testsupport::CaseNumber());
+
+// The clip launch's fallback, called directly: the same answers as in the table above, but without
+// a package lookup, and each answer that decides the plan ends the questions.
+TEST(LaunchDecisions, DesktopLaunchAsksNoPackage) {
+    ScriptedEnvironment ready;
+    launch::LaunchPlan plan = launch::PlanDesktopLaunch(ready, Source::FnKey);
+    EXPECT_EQ(plan.start, Start::Snipora);
+    ExpectUsage(plan, L"Clip", L"Fn+1");
+    EXPECT_EQ(ready.asked, (std::vector<std::string>{"snipora", "video", "fn"}));
+
+    ScriptedEnvironment blocked;
+    blocked.video = true;
+    plan = launch::PlanDesktopLaunch(blocked, Source::FnKey);
+    EXPECT_EQ(plan.start, Start::Nothing);
+    EXPECT_EQ(plan.noticeKind, 3);
+    EXPECT_EQ(blocked.asked, (std::vector<std::string>{"snipora", "video"}));
+
+    ScriptedEnvironment missing;
+    missing.snipora = false;
+    plan = launch::PlanDesktopLaunch(missing, Source::PenButton);
+    EXPECT_EQ(plan.noticeKind, 2);
+    ExpectUsage(plan, L"Clip", L"Message");
+    EXPECT_EQ(missing.asked, (std::vector<std::string>{"snipora"}));
+}
 
 // The order matters as much as the answers: a question that can't change the plan must not be
 // asked. With Orvo Clip installed, neither Snipora's presence nor the "Fn" setting is looked up.
@@ -213,6 +255,13 @@
     launch::PlanClipLaunch(installed, Source::FnKey);
     EXPECT_EQ(installed.asked, (std::vector<std::string>{"package:clip", "video", "admin"}));
 
+    // A running video program settles the plan, so admin isn't asked any more.
+    ScriptedEnvironment blocked;
+    blocked.orvoClip = true;
+    blocked.video = true;
+    launch::PlanClipLaunch(blocked, Source::FnKey);
+    EXPECT_EQ(blocked.asked, (std::vector<std::string>{"package:clip", "video"}));
+
     // Snipora is looked for before the video test, which is why its absence wins when both apply.
     // "Fn" comes last, and admin isn't asked at all, as it only chooses between the two store app
     // starts.
@@ -225,50 +274,62 @@
     EXPECT_EQ(pen.asked, (std::vector<std::string>{"package:clip", "snipora", "video"})) << "no Fn rule for the pen";
 }
 
-TEST(LaunchDecisions, NoteLaunch) {
-    // The choice is asked first and OFF ends the decision there: Orvo Paper is installed here, yet
-    // its package isn't even looked up.
-    ScriptedEnvironment off;
-    off.paperChoice = L"OFF";
-    off.orvoPaper = true;
-    launch::LaunchPlan plan = launch::PlanNoteLaunch(off);
-    EXPECT_EQ(plan.start, Start::Nothing);
-    EXPECT_EQ(plan.noticeKind, 0);
-    EXPECT_EQ(plan.usageWhat, nullptr) << "not even a usage event";
-    EXPECT_EQ(off.asked, (std::vector<std::string>{"paper-choice"}));
-
-    // Only a clear ON lets the note start. An empty or unreadable value acts like OFF, the
-    // opposite of the "Fn" setting, where such a value lets Snipora start.
-    for (const wchar_t* unset : {L"", L"yes", L"ON "}) {
-        ScriptedEnvironment env;
-        env.paperChoice = unset;
-        EXPECT_EQ(launch::PlanNoteLaunch(env).start, Start::Nothing);
-    }
-
-    // The paper choice keeps its default ON, so the missing package is what decides. The video
-    // flag is set to show that the result is still notice 1 and not the 3 of a clip launch.
-    ScriptedEnvironment missing;
-    missing.video = true;
-    plan = launch::PlanNoteLaunch(missing);
-    EXPECT_EQ(plan.noticeKind, 1) << "the video test does not apply";
-    EXPECT_TRUE(plan.prepareDesktop);
-    // Both words are joined into one string so that a single comparison covers the pair. The first
-    // has to become a wstring, since two pointers can't be added.
-    EXPECT_EQ(std::wstring(plan.usageWhat) + L"," + plan.usageHow, L"Note,Message");
-
-    ScriptedEnvironment installed;
-    installed.orvoPaper = true;
-    // Lower case on purpose: the choice is read without regard to case.
-    installed.paperChoice = L"on";
-    plan = launch::PlanNoteLaunch(installed);
-    EXPECT_EQ(plan.start, Start::StoreAppDirect);
-    EXPECT_EQ(std::wstring(plan.storeAppSwitch), L"/ExecuteNote");
-    EXPECT_EQ(std::wstring(plan.usageWhat) + L"," + plan.usageHow, L"Note,PenButton");
-    // The same environment is planned again with only admin changed, so the move from the direct
-    // start to the task is due to that flag alone.
-    installed.admin = true;
-    EXPECT_EQ(launch::PlanNoteLaunch(installed).start, Start::StoreAppTask);
-}
+// Laid out like ClipCase, with the questions added: they show which answer ended the decision,
+// which the plan alone can't.
+struct NoteCase {
+    const wchar_t* choice;
+    bool orvoPaper, video, admin;
+    // expected
+    Start start;
+    int notice;
+    const wchar_t* how;  // usage event's second word, null for none
+    std::vector<std::string> asked;
+};
+
+class NoteLaunchTable : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(NoteLaunchTable, Decides) {
+    const NoteCase c = GetParam();
+    ScriptedEnvironment env;
+    env.paperChoice = c.choice;
+    env.orvoPaper = c.orvoPaper;
+    env.video = c.video;
+    env.admin = c.admin;
+    const launch::LaunchPlan plan = launch::PlanNoteLaunch(env);
+    EXPECT_EQ(plan.start, c.start);
+    EXPECT_EQ(plan.noticeKind, c.notice);
+    if (c.notice != 0) {
+        EXPECT_TRUE(plan.prepareDesktop);
+    }
+    ExpectUsage(plan, L"Note", c.how);
+    if (!c.how) {
+        EXPECT_EQ(plan.usageWhat, nullptr) << "not even a usage event";
+    }
+    ExpectStoreAppSwitch(plan, L"/ExecuteNote");
+    EXPECT_EQ(env.asked, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    NoteLaunchTable,
+    testing::Values(
+        // Anything but a clear ON acts like OFF, the opposite of the "Fn" setting. The app is
+        // installed in these rows, so only the choice can keep it from starting.
+        NoteCase{L"OFF", true, false, false, Start::Nothing, 0, nullptr, {"paper-choice"}},
+        NoteCase{L"", true, false, false, Start::Nothing, 0, nullptr, {"paper-choice"}},
+        NoteCase{L"yes", true, false, false, Start::Nothing, 0, nullptr, {"paper-choice"}},
+        NoteCase{L"ON ", true, false, false, Start::Nothing, 0, nullptr, {"paper-choice"}},
+        // App missing: notice 1, and not the 3 of a clip launch while a video program runs.
+        NoteCase{L"ON", false, true, false, Start::Nothing, 1, L"Message", {"paper-choice", "package:paper"}},
+        // App installed: the choice is read in any case, admin alone selects the task, and a
+        // running video program doesn't matter.
+        NoteCase{L"on", true, false, false, Start::StoreAppDirect, 0, L"PenButton",
+                 {"paper-choice", "package:paper", "admin"}},
+        NoteCase{L"on", true, false, true, Start::StoreAppTask, 0, L"PenButton",
+                 {"paper-choice", "package:paper", "admin"}},
+        NoteCase{L"ON", true, true, false, Start::StoreAppDirect, 0, L"PenButton",
+                 {"paper-choice", "package:paper", "admin"}}),
+    testsupport::CaseNumber());
 
 // Three results, not two: 1 for on, 0 for off and -1 for anything else, so that each caller can
 // decide what an unset value means. Case is ignored but blanks are not trimmed: " ON" gives -1,
@@ -280,6 +341,11 @@
     EXPECT_EQ(launch::ParseOnOff(L""), -1);
     EXPECT_EQ(launch::ParseOnOff(L"1"), -1);
     EXPECT_EQ(launch::ParseOnOff(L" ON"), -1);
+    EXPECT_EQ(launch::ParseOnOff(L"ON "), -1);
+    EXPECT_EQ(launch::ParseOnOff(L"OFF "), -1);
+    // For the "Fn" setting, -1 means "not off".
+    EXPECT_TRUE(launch::FnSettingOff(L"oFf"));
+    EXPECT_FALSE(launch::FnSettingOff(L"OFF "));
 }
 
 }  // namespace
